A version 2000 APE tag can have a full header in front of its items while the footer's flags do not mention one. Today such a header is not counted as part of the tag: the tag is said to begin at its first item and to have no header, so 32 bytes of tag data are left over as if they belonged to the audio. Count the header as part of the tag when it states the same version, size and item count as the footer. An unannounced header that disagrees should still be ignored, and version 1000 tags should be read as before.

The tag's start is decided in `locate`. It reads the footer, computes `items_begin` as `end - size`, and takes that as `begin` unless a header is found. The search for a header only happens when the footer has `kHasHeader` set. If that bit is clear, the 32 bytes before `items_begin` are not looked at here, whatever they contain.

That makes a single flag bit the only evidence that counts, although the block itself offers far better evidence. A header carries the eight-byte preamble, its own `kIsHeader` bit, and the same version, size and item count as the footer. When all of that matches, the chance that the bytes are audio is negligible. The flag was forgotten or lost, and the header is still there.

The consequence reaches the callers. `trailing_tags.cpp` calls `locate_apev2_tag` to find tags at the end of a file, and it probably uses `begin` to decide where the audio stops. With a `begin` that is 32 bytes too late, the header stays at the tail of the audio. `has_header` is also false for a tag that does have one.

Take a file with 1000 bytes of audio, then a header, one item and a footer. The item has the key Title and the value Song, so it takes 8 bytes for size and flags, 5 for the key, 1 for the zero byte and 4 for the value, which is 18 in total. The size field is 50, since it covers items and footer, and `end` is 1082. The footer's flags are 0, and the header's flags are 0x20000000. Under the present code `items_begin` is 1032, the header test is skipped, and the result is `begin` 1032 with `has_header` false. With the new code the block at 1000 is read, it agrees with the footer on version 2000, size 50 and count 1, and the result is `begin` 1000 with `has_header` true.

The simplest idea would be to drop the `kHasHeader` condition and leave the rest alone. That is wrong, because the present code returns an empty tag when a header disagrees with the footer. This strictness makes sense when the footer promises a header: one of the two is lying, and the extent cannot be trusted. Without the promise, a disagreeing block may just be a remnant of some other tag, and rejecting the whole tag because of it would lose a tag that is found today. So the flag keeps a role, but only in deciding what a disagreement means.

This gives three outcomes once a block with the preamble and `kIsHeader` is found. If it agrees with the footer, it belongs to the tag, flagged or not. If it disagrees and the footer has `kHasHeader`, there is no tag, as now. If it disagrees and the footer does not have the flag, the block is ignored and `begin` stays at `items_begin`, also as now. In the example, a header with a count of 3 gives `begin` 1032 when unflagged and version 0 when flagged, both before and after the change.

Version 1000 needs its own condition. The present code sets the flags to 0 for that version, which also keeps it from ever looking for a header. Once the search no longer depends on the flag, that protection disappears, so I test for version 2000 explicitly. I keep the masked `flags` value as well, because the `kIsHeader` check on the footer and the `read_only` result both use it, and neither should start reading those bytes in a version 1000 footer.

The footer and the header share one layout, and the comparison needs three fields from each. I therefore read both through `read_block` into a small `TagBlock` struct and compare them with `same_tag`. The function returns a bool instead of using version 0 to mean that nothing was found. A flagged header whose version field is really 0 is a disagreement today and leads to no tag. If version 0 meant absence, that header would silently be treated as missing.

`read_block` insists on a full 32 bytes for both blocks, while the present code checks the length only for the footer. That should make no difference in practice, because the header stands before a footer that was already read in full, so the source reaches past it. Copying the fields out also fits the `ByteSource` contract, under which a span is only valid until the next call.

The `floor` test stays as it is: a header is considered only if at least 32 bytes lie between `floor` and `items_begin`. This matters for `loader.cpp`, which passes `found.begin` as the floor to `read_apev2_tag`. If that value comes from the locating step, as it probably does, the floor is 1000 in the example, the distance is exactly 32, and the second call finds the same header. Two tags placed back to back are safe too, because the block before the later tag's items is then a footer without `kIsHeader`.

The cost is one more 32-byte read for version 2000 tags whose footer does not announce a header and which have room in front of them. The items themselves should come out the same, since `begin` and `has_header` change together and `items_begin` does not move. It still has to be checked that the item reader skips the header by looking at `has_header`. The function signatures stay the same, so the callers compile unchanged.

Tests should pin the example above with `begin` 1000 and `has_header` true, and check that the Title item is still read. The same file with a different count in the unflagged header should give 1032 and false, and with the flag set it should give version 0. A floor of 1001 should leave the header out, since only 31 bytes remain in front of the items. A version 1000 footer behind a block that looks like a header should keep its present `begin`, and a tag with no items, where the header directly precedes the footer, is worth a case as well.

@@ -13,8 +13,8 @@
 
 constexpr char kPreamble[] = "APETAGEX";
 constexpr std::size_t kPreambleSize = 8;
-constexpr uint32_t kHasHeader = 0x80000000u;
-constexpr uint32_t kIsHeader = 0x20000000u;
+constexpr uint32_t kHasHeader = 0x80000000u;  // the footer announces a header
+constexpr uint32_t kIsHeader = 0x20000000u;   // this block is the header, not the footer
 constexpr uint32_t kReadOnly = 0x1;
 constexpr std::size_t kItemHeaderSize = 8;  // value size, flags
 constexpr std::size_t kMinKey = 2;
@@ -22,6 +22,30 @@
 
 bool has_preamble(ByteSpan bytes) {
     return bytes.size >= kPreambleSize && std::memcmp(bytes.data, kPreamble, kPreambleSize) == 0;
+}
+
+// What a header or a footer says of its tag: both have the same layout.
+struct TagBlock {
+    uint32_t version = 0;
+    uint32_t size = 0;  // items and footer, without the header
+    uint32_t items = 0;
+    uint32_t flags = 0;  // as stored; they mean nothing in version 1000
+};
+
+// Reads the header or footer at pos; false when neither stands there.
+bool read_block(ByteSource& source, int64_t pos, TagBlock& block) {
+    const ByteSpan bytes = source.bytes(pos, Apev2Tag::kFooterSize);
+    if (bytes.size < Apev2Tag::kFooterSize || !has_preamble(bytes)) return false;
+    block.version = little_endian32(bytes, 8);
+    block.size = little_endian32(bytes, 12);
+    block.items = little_endian32(bytes, 16);
+    block.flags = little_endian32(bytes, 20);
+    return true;
+}
+
+// Whether the two blocks tell of one tag.
+bool same_tag(const TagBlock& a, const TagBlock& b) {
+    return a.version == b.version && a.size == b.size && a.items == b.items;
 }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -127,39 +151,40 @@
     Apev2Tag tag;
     const auto footer_size = static_cast<int64_t>(Apev2Tag::kFooterSize);
     if (end - floor < footer_size) return tag;
-    const ByteSpan footer = source.bytes(end - footer_size, Apev2Tag::kFooterSize);
-    if (footer.size < Apev2Tag::kFooterSize || !has_preamble(footer)) return tag;
-    const uint32_t version = little_endian32(footer, 8);
-    const uint32_t size = little_endian32(footer, 12);  // items and footer
-    const uint32_t flags = version == 2000 ? little_endian32(footer, 20) : 0;
-    if ((version != 1000 && version != 2000) || (flags & kIsHeader) != 0) return tag;
-    if (size < Apev2Tag::kFooterSize || size > end - floor) return tag;
-
-    const uint32_t items = little_endian32(footer, 16);
-
-    const int64_t items_begin = end - size;
+    TagBlock footer;
+    if (!read_block(source, end - footer_size, footer)) return tag;
+    const uint32_t flags = footer.version == 2000 ? footer.flags : 0;
+    if ((footer.version != 1000 && footer.version != 2000) || (flags & kIsHeader) != 0) return tag;
+    if (footer.size < Apev2Tag::kFooterSize || footer.size > end - floor) return tag;
+
+    const int64_t items_begin = end - footer.size;
     int64_t begin = items_begin;
     bool has_header = false;
-    if ((flags & kHasHeader) != 0 && items_begin - floor >= footer_size) {
-        const ByteSpan header = source.bytes(items_begin - footer_size, Apev2Tag::kFooterSize);
-        if (has_preamble(header) && (little_endian32(header, 20) & kIsHeader) != 0) {
-            // A header that tells another tag than the footer: one of them
-            // lies, and neither can be trusted with the tag's extent.
-            if (little_endian32(header, 8) != version || little_endian32(header, 12) != size ||
-                little_endian32(header, 16) != items) {
+    // Version 1000 has no header. In version 2000 one is looked for even
+    // when the footer does not announce it: left out of the tag, it would
+    // pass for the end of the audio.
+    if (footer.version == 2000 && items_begin - floor >= footer_size) {
+        TagBlock header;
+        if (read_block(source, items_begin - footer_size, header) &&
+            (header.flags & kIsHeader) != 0) {
+            if (same_tag(header, footer)) {
+                has_header = true;
+                begin = items_begin - footer_size;
+            } else if ((flags & kHasHeader) != 0) {
+                // An announced header that tells another tag than the footer:
+                // one of them lies, and neither can be trusted with the tag's
+                // extent. One not announced is no part of this tag.
                 return tag;
             }
-            has_header = true;
-            begin = items_begin - footer_size;
-        }
-    }
-    if (!item_sizes_fit(source, items_begin, end - footer_size, items)) return tag;
+        }
+    }
+    if (!item_sizes_fit(source, items_begin, end - footer_size, footer.items)) return tag;
     tag.begin = begin;
     tag.has_header = has_header;
-    tag.version = static_cast<int32_t>(version);
+    tag.version = static_cast<int32_t>(footer.version);
     tag.end = end;
     tag.read_only = (flags & kReadOnly) != 0;
-    count = items;
+    count = footer.items;
     return tag;
 }
 
